The language tests can miss a widget that a live switch leaves in the old language. The switching test reads two texts after going back to French, and most tests that change the language pick it by position in the selector. For every system in the selector and in both directions, a live switch must show the same labels, buttons, frame titles, tab names and list entries as content built in that language. It must also keep the user's file, firmware source, verify option and interface. Tests should name the language they pick, while its order stays checked.

The switching test goes to English once, with Velmont selected, and later returns to French in a second window. After that return it compares `flash_btn` with "Flasher le calculateur" and `system_label` with "Système :", and then reads the stored language. Any other widget could keep its English text there and the test would still pass. That direction is as common for a user as the first one, so it deserves the same attention.

The other gap is the system. `RegistryOfAReplacedContentDoesNotGrow` goes to the generic USB system and back several times, but it returns to position 0 before it changes the language, and then reads `flash_btn` and `connect_btn`. A label that exists on another system, or that is registered differently there, could stay in the old language without either check noticing.

I could write out the expected French and English texts for each system. That would be a long table that repeats the translation tables, and it would need care at each wording change. It would also force me to decide by hand which widgets each system has. What I really want to check is a relation: a text that is reapplied live must equal the text that the same widget gets when it is built in that language. The program can supply both sides of that comparison itself.

So I collect what the window shows as a list of lines, each with the widget's name and its text, in `window_texts`. It covers the window title, the selector labels, the tabs, the frame titles, the buttons, the check boxes, the file label and the lists. A widget that the system lacks is null in the view and gives no line, so one function serves all the systems. Because each line starts with the name, a failure says which widget is wrong and shows both texts.

Lists need a small rule. Their items are always collected, but the placeholder is collected only when the current index is below zero, because that is when it is on screen. Comparing a placeholder hidden behind a selected port would pin an internal detail. With one bridge port and one other port in the fake listing, the bridge systems have items to translate, while the generic USB system should be left with an empty list and its placeholder, since the fake dfu-util sees no device.

Two windows are enough for both directions. The first one starts in French, because the sandbox has no settings yet. For each position in the system selector it records the texts, switches to English, records again, returns to French and compares with the first record. At the end it picks English, which is stored, so the second window starts in English and does the mirror image. After both, the texts obtained by a switch are compared with the texts built in the same language, system by system.

Take `flash_btn` on the first system. Built in French it gives the line "flash_btn: Flasher le calculateur", and after the switch it gives "flash_btn: Flash the ECU". If the switch missed it, the line recorded under English would still hold the French text, while the window started in English would give "flash_btn: Flash the ECU", and the comparison would fail on that element. Today that fault is caught on this button, but the same fault on `refresh_btn` after the return to French passes.

A comparison of this kind has one weak point: if a switch did nothing at all, some of the records could agree for the wrong reason. For that reason each live switch must also give a list that differs from the one before it. `system_label` alone guarantees a difference, since it reads "Système :" in French and has another text in English. `pick_language` also asserts that the application reports the requested language.

Timing matters on the generic USB system, where the listing of devices runs in the background and a language change lists again. I call `settle()` after each system pick and each language pick before reading the texts. Without it, a list could be read while the listing is still under way, and the result would depend on the speed of the machine. On the serial systems the wait should cost almost nothing.

Correct texts are only half of a good live switch. A simple way to make them right would be to rebuild the content, and that would throw away what the user has set. The second new test therefore browses for a file, unchecks verify, selects the second port and chooses the imported source, then goes to English and back. After each step the flash button must be the same object, verify must still be off, the source must still be "imported", and the selected device must still be COM5. The number of dialogs must not grow either.

For the file, I compare the path before and after, and the label once the browse source is chosen again. The label is captured in French both before and after the file is picked, so the test needs no assumption about how the label presents a file. It only requires that the text changes when a file is picked, and that the same French text is back at the end.

The position of a language is the remaining awkwardness. `pick(w.view().language_combo, 1)` means English only because English is second, and several tests need a comment to say so. The box test already looks the language up with `findText`. I move that lookup into `pick_language` and use it wherever a test changes the language, so the calls read as "en" or "fr". If a code is absent, the helper fails with a message that names it, instead of passing -1 to `pick`.

Picking by position did carry a check, though: it would have failed if the two languages had changed places. I do not want to lose that, so the switching test now states directly that "fr" is found at 0 and "en" at 1. In the empty-list test the `language` member of its cases becomes the code, so its trace reads "tarsel fr" instead of "tarsel 0". The expected placeholder texts and the order of the cases stay as they are.

Nothing in the program has to change for this, and every existing expectation remains. I assume that each text collected is reapplied by the switch, which the present tests already show for many of these widgets, mostly in English. The point most worth confirming when the tests run is the check box for skipping unchanged data, which exists only on the serial road and is probably registered like its neighbours.

@@ -18,8 +18,11 @@
 #include <QAbstractButton>
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "flasher_core/app_data.h"
 #include "flasher_core/firmware_import.h"
@@ -43,6 +46,66 @@
     return items;
 }
 
+// Picks a language by its code ("fr", "en"), wherever it stands in the selector.
+void pick_language(const gui::FlasherApp &app, const char *language)
+{
+    const int index = app.language_combo()->findText(language);
+    ASSERT_GE(index, 0) << "no \"" << language << "\" in the language selector";
+    pick(app.language_combo(), index);
+    ASSERT_EQ(app.language(), language);
+}
+
+// The translated texts the window shows now, one "widget: text" line each, always in the same order. A
+// widget that the current system does not have gives no line.
+std::vector<std::string> window_texts(const TestWindow &w)
+{
+    const auto v = w.view();
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string &name, const QString &text) {
+        texts.push_back(name + ": " + text.toStdString());
+    };
+    const auto add_text = [&add](const std::string &name, auto *widget) {
+        if (widget)
+            add(name, widget->text());
+    };
+    const auto add_title = [&add](const std::string &name, gui::LabelledFrame *frame) {
+        if (frame)
+            add(name, frame->title());
+    };
+    // The placeholder counts only while it is on screen, that is while no item is selected.
+    const auto add_list = [&texts, &add](const std::string &name, QComboBox *combo) {
+        if (!combo)
+            return;
+        for (const std::string &item : combo_items(combo))
+            texts.push_back(name + ": " + item);
+        if (combo->currentIndex() < 0)
+            add(name + " placeholder", combo->placeholderText());
+    };
+
+    add("window title", w.app->windowTitle());
+    add_text("system_label", v.system_label);
+    add_list("system_combo", v.system_combo);
+    add_text("language_label", v.language_label);
+    add_text("connect_btn", v.connect_btn);
+    for (int i = 0; v.notebook && i < v.notebook->count(); ++i)
+        add("notebook tab " + std::to_string(i), v.notebook->tabText(i));
+    add_title("firmware_frame", v.firmware_frame);
+    add_text("source_browse", v.source_browse);
+    add_text("source_imported", v.source_imported);
+    add_text("bin_label", v.bin_label);
+    add_text("browse_btn", v.browse_btn);
+    add_list("import_combo", v.import_combo);
+    add_text("import_btn", v.import_btn);
+    add_title("interface_frame", v.interface_frame);
+    add_list("target_combo", v.target_combo);
+    add_text("refresh_btn", v.refresh_btn);
+    add_text("verify_check", v.verify_check);
+    add_text("skip_unchanged_check", w.tab().skip_unchanged_check());
+    add_text("flash_btn", v.flash_btn);
+    add_text("erase_btn", v.erase_btn);
+    return texts;
+}
+
 } // namespace
 
 // The window is built twice in one sandbox. The inner scope destroys the first window before the
@@ -57,9 +120,11 @@
         // Index 1 of the system selector has a second tab, so the check of tabText(1) below has a
         // tab to read.
         pick(w.view().system_combo, 1); // Velmont, with its advanced tab
-        // Index 1 of the language selector is English. The end of this test shows that index 0
-        // gives French.
-        pick(w.view().language_combo, 1);
+        // The order of the selector is checked here only: everywhere else a language is picked by
+        // its code.
+        EXPECT_EQ(w.view().language_combo->findText("fr"), 0);
+        EXPECT_EQ(w.view().language_combo->findText("en"), 1);
+        pick_language(*w.app, "en");
         // The view is read only after both picks. A system switch rebuilds the content, so widget
         // pointers read before it would point at dropped widgets.
         const auto v = w.view();
@@ -103,9 +168,9 @@
     EXPECT_EQ(again.app->profile().id, "tarsel"); // the system is not remembered
     EXPECT_EQ(again.view().flash_btn->text(), "Flash the ECU");
 
-    // Index 0 is French. Picking it both retranslates the live widgets and overwrites the stored
-    // language with "fr".
-    pick(again.view().language_combo, 0);
+    // Picking French both retranslates the live widgets and overwrites the stored language with
+    // "fr".
+    pick_language(*again.app, "fr");
     EXPECT_EQ(again.view().flash_btn->text(), "Flasher le calculateur");
     EXPECT_EQ(again.view().system_label->text(), "Système :");
     EXPECT_EQ(flasher_core::app_data::load_language(), "fr");
@@ -120,7 +185,7 @@
     FakePorts ports({});
     TestWindow w(ports.options());
     flasher_core::app_data::testing::set_settings_write_fn([](QIODevice &, const QByteArray &) { return qint64(-1); });
-    pick(w.view().language_combo, 1);
+    pick_language(*w.app, "en");
     // Passing an empty function restores normal writing before the checks, so load_language below
     // reads what is really on disk.
     flasher_core::app_data::testing::set_settings_write_fn({});
@@ -139,6 +204,109 @@
     TestWindow w(ports.options());
     EXPECT_EQ(w.app->language(), "fr");
     EXPECT_EQ(w.view().flash_btn->text(), "Flasher le calculateur");
+}
+
+// The expected texts are not written here: the program gives them itself, when it builds the same
+// content in the language that the switch goes to. The first window starts in French and the second
+// one in English, so each language is seen both built and switched to, on every system.
+TEST(Language, ALiveSwitchShowsTheTextsOfAContentBuiltInThatLanguage)
+{
+    Sandbox sandbox;
+    // The bridge port has a translated name; the other one is listed by some systems only.
+    FakePorts ports({bridge_port("COM4"), other_port("COM1", "FTDI")});
+    struct Run {
+        const char *start;
+        const char *other;
+    };
+    const Run runs[] = {{"fr", "en"}, {"en", "fr"}};
+    // Language -> the window's texts for each system, in the order of the selector.
+    std::map<std::string, std::vector<std::vector<std::string>>> built;
+    std::map<std::string, std::vector<std::vector<std::string>>> switched;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(std::string("started in ") + run.start);
+        TestWindow w(ports.options());
+        ASSERT_EQ(w.app->language(), run.start);
+        const int systems = w.view().system_combo->count();
+        for (int system = 0; system < systems; ++system) {
+            SCOPED_TRACE("system " + std::to_string(system));
+            pick(w.view().system_combo, system);
+            // Each wait lets the DFU listing of the generic USB system fill its list first.
+            ASSERT_TRUE(w.settle());
+            ASSERT_EQ(w.view().system_combo->currentIndex(), system);
+            const std::vector<std::string> before = window_texts(w);
+            built[run.start].push_back(before);
+
+            pick_language(*w.app, run.other);
+            ASSERT_TRUE(w.settle());
+            const std::vector<std::string> after = window_texts(w);
+            EXPECT_NE(after, before) << "the switch changed no text";
+            switched[run.other].push_back(after);
+
+            // And back: nothing of the other language stays.
+            pick_language(*w.app, run.start);
+            ASSERT_TRUE(w.settle());
+            EXPECT_THAT(window_texts(w), ::testing::ElementsAreArray(before));
+        }
+        // Stored, so the next window starts in it.
+        pick_language(*w.app, run.other);
+    }
+
+    for (const char *language : {"fr", "en"}) {
+        ASSERT_EQ(switched[language].size(), built[language].size());
+        for (std::size_t system = 0; system < built[language].size(); ++system) {
+            SCOPED_TRACE(std::string(language) + ", system " + std::to_string(system));
+            EXPECT_THAT(switched[language][system], ::testing::ElementsAreArray(built[language][system]));
+        }
+    }
+}
+
+// A language change gives the widgets new texts and nothing else: the content is not rebuilt, and
+// every choice made before it still holds.
+TEST(Language, SwitchingKeepsWhatTheUserHasChosen)
+{
+    Sandbox sandbox;
+    FakePorts ports({bridge_port("COM3"), bridge_port("COM5")});
+    const QString image = sandbox.appdata() + "/firmware.bin";
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1024, 'x'));
+    file.close();
+
+    TestWindow w(ports.options());
+    ASSERT_TRUE(w.settle());
+    const auto v = w.view();
+    const QString no_file_text = v.bin_label->text();
+    w.dialogs->files.push_back(image);
+    QTest::mouseClick(v.browse_btn, Qt::LeftButton);
+    ASSERT_TRUE(w.tab().browsed_bin_path().has_value());
+    const QString browsed = *w.tab().browsed_bin_path();
+    const QString file_text = v.bin_label->text();
+    ASSERT_NE(file_text, no_file_text);
+
+    // Each of these differs from what a new content starts with.
+    v.verify_check->setChecked(false);
+    v.target_combo->setCurrentIndex(1);
+    v.source_imported->click();
+    ASSERT_EQ(w.tab().firmware_source(), "imported");
+    const std::size_t boxes_before = w.dialogs->boxes.size();
+
+    for (const char *language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        pick_language(*w.app, language);
+        EXPECT_EQ(w.view().flash_btn, v.flash_btn); // not rebuilt
+        EXPECT_FALSE(w.view().verify_check->isChecked());
+        EXPECT_TRUE(w.view().source_imported->isChecked());
+        EXPECT_EQ(w.tab().firmware_source(), "imported");
+        EXPECT_EQ(w.tab().browsed_bin_path().value_or(QString()), browsed);
+        EXPECT_EQ(w.tab().selected_port_device(), "COM5");
+    }
+    EXPECT_EQ(w.dialogs->boxes.size(), boxes_before);
+
+    // The browsed file is still the one to flash once its source is chosen again, and its label
+    // reads in French as it did before the two switches.
+    w.view().source_browse->click();
+    EXPECT_EQ(w.tab().bin_path().value_or(QString()), browsed);
+    EXPECT_EQ(w.view().bin_label->text(), file_text);
 }
 
 TEST(Language, RegistryOfAReplacedContentDoesNotGrow)
@@ -154,7 +322,7 @@
         pick(w.view().system_combo, system_index("usb_generic"));
         pick(w.view().system_combo, 0);
     }
-    pick(w.view().language_combo, 1);
+    pick_language(*w.app, "en");
     EXPECT_EQ(w.view().flash_btn->text(), "Flash the ECU");
     EXPECT_EQ(w.view().connect_btn->text(), "Connect");
 }
@@ -199,7 +367,7 @@
     EXPECT_FALSE(switched.filter("Weston Schmidt").isEmpty()) << "the listing ran after the switch";
 
     const int before_second_switch = sandbox.history_mark();
-    pick(w.view().language_combo, 1);
+    pick_language(*w.app, "en");
     // With the interface now in English, index 4 is logged under its English name, "Generic UART",
     // while the line's prefix stays in French. History wording is French whatever the interface
     // language; only the system name follows it.
@@ -277,7 +445,7 @@
     w.view().target_combo->setCurrentIndex(1);
     // The language change lists the ports again but keeps index 1 (COM5), now with its English
     // generic name.
-    pick(w.view().language_combo, 1);
+    pick_language(*w.app, "en");
     EXPECT_EQ(w.view().target_combo->currentIndex(), 1);
     EXPECT_EQ(w.view().target_combo->itemText(1), "COM5 — Compatible USB interface");
 
@@ -364,9 +532,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        // The language is found by its code with findText rather than by assuming its position in
-        // the selector.
-        pick(app.language_combo(), app.language_combo()->findText(c.language));
+        pick_language(app, c.language);
         ASSERT_EQ(app.language(), c.language);
         OpenBox seen;
         read_next_box(seen);
@@ -405,21 +571,21 @@
     };
     struct Case {
         const char *system;
-        int language; // position in the language selector
+        const char *language;
         QString text;
     };
     // Each system is checked in both languages, with the language changed in the opposite order
     // for the second system.
     const Case cases[] = {
-        {"tarsel", 0, "Calculateur non détecté : branche-le, actualise"},
-        {"tarsel", 1, "No ECU detected: plug it in and refresh"},
-        {"usb_generic", 1, "No board in DFU mode: plug it in and refresh"},
-        {"usb_generic", 0, "Carte DFU non détectée : branche-la, actualise"},
+        {"tarsel", "fr", "Calculateur non détecté : branche-le, actualise"},
+        {"tarsel", "en", "No ECU detected: plug it in and refresh"},
+        {"usb_generic", "en", "No board in DFU mode: plug it in and refresh"},
+        {"usb_generic", "fr", "Carte DFU non détectée : branche-la, actualise"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.language));
+        SCOPED_TRACE(std::string(c.system) + " " + c.language);
         pick(w.view().system_combo, system_index(c.system));
-        pick(w.view().language_combo, c.language);
+        pick_language(*w.app, c.language);
         ASSERT_TRUE(w.settle()); // the DFU listings of the switch and of the language change
         // The rebuild after a switch can change the window's size, so it is brought back to the
         // minimum width before measuring.
@@ -433,7 +599,7 @@
 
     // A listed bridge port replaces it.
     pick(w.view().system_combo, system_index("tarsel"));
-    // The last case left the language at index 0, so the new port appears with its French generic
+    // The last case left the interface in French, so the new port appears with its French generic
     // name.
     ports.set({bridge_port("COM4")});
     w.app->flash_tab()->refresh_ports();
